In the concurrent load test, the clients redo work for every event they post: they put together and escape a whole envelope and look up the endpoint's address, although only two short numbers differ between one client's events. Each client also connects anew after the warm-up. This work runs in the same process as the collector and competes with it for the processor. Make posting an event cheap for the client and keep its connection for the whole run. The envelopes sent must stay exactly as they are, and the test should confirm that.

The hot path of this test is the loop in the `post` lambda, which runs once per event for every client. Each pass concatenates a payload document from literals and two `std::to_string` results, then hands it to `envelopeText` together with a session key that is also concatenated on the spot. It also calls `collector.udcBaseUrl()` and appends "/events" to the result. Only after all of that does it call `curl.post`.

Most of this work gives the same result every time. For one client, the session key, the event key, the date and the payload's markup never change. The only parts that vary are `n % 7` in the warning id and `n` in the message. Since `envelopeText` escapes the payload as XML text, the fixed markup is probably scanned and copied character by character for every event, and the intermediate strings are allocated and freed each time.

That matters because the clients are threads of the same process as the collector. The test wants several clients posting at once, and time a client spends rebuilding an identical text is time in which it puts no load on the server. The temporary strings also go through the allocator whose resident set the test reads. I have no measurement of how large this share is next to the TLS and HTTP work, so I claim only that the work is redundant, not a particular gain.

A smaller repetition is the connection. `post` constructs a `CurlClient` on its own stack, and `postAll` runs once for the warm-up and once for the rest. So each client opens a connection, drops it after the warm-up and opens another one. `CurlClient` exists to keep one easy handle so that its connection is reused, so it makes sense for it to live as long as the client it stands for.

I therefore give each client an object, `LoadClient`, that owns its `CurlClient` and three pieces of envelope text: before the id, between the id and the message, and after the message. I obtain the pieces by asking `envelopeText` once for an envelope with two marks in place of the numbers, and cutting it at the marks. Writing the envelope out by hand in this test would be simpler to cut, but it would duplicate the format that `envelopeText` owns. Preparing every body before the run is the other obvious option, but it would hold a full envelope per event in a process whose memory is being watched.

The marks are `ID-MARK` and `MESSAGE-MARK`, made of letters and a hyphen, which XML escaping has no reason to touch. Neither contains the other, and neither occurs in the session key, the event key, the date or the markup passed in. The numbers that replace them are plain digits, so they need no escaping either. To post, a client assigns the first piece to a string it keeps and appends the rest, so after the first few events the string normally has enough capacity and needs no new allocation.

Take client 3 and event 130. Today the loop computes 130 % 7, which is 4, builds a payload with the id `load:4` and the message `130`, and passes it to `envelopeText` with `client-3`. With the new code the same two numbers, 4 and 130, go between the three stored pieces, and the text is the same: `load:4`, then `130`, under `client-3`. Event 131 differs only in that 5 and 131 go into those two places.

Cutting a text at marks can go wrong silently, for instance if `envelopeText` ever treats the payload differently. So before any client thread starts, the test compares each client's assembled envelope with the one `envelopeText` builds directly, for event 0 and for event `perClient - 1`. Event 0 covers single-digit numbers, and the last event covers the longest message. Doing this on the main thread means that a mismatch stops the test before anything is posted. The status check on every post keeps its message with the error and the body.

Ownership needs some care. `CurlClient` cannot be copied, so I keep the clients in a `std::deque`, where `emplace_back` constructs each one in place and never moves the others. Each thread gets its client through `std::ref`, and `postAll` joins every thread before it returns, so no handle is ever used by two threads at once. The deque is declared after the collector, so the clients close their connections before the collector is destroyed.

The memory readings need a second look, because `warm` used to be taken after the warm-up's clients were gone. Now the clients, their connections and their body strings exist both at `warm` and at `end`, so they count on both sides and should mostly cancel out in the difference. I leave the warm-up and the two readings where they are, and add a comment that says what the first reading includes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -180,6 +181,44 @@
         thread.join();
 }
 
+std::string loadEnvelope(int client, const std::string& warning, const std::string& message)
+{
+    return envelopeText("client-" + std::to_string(client), "KAVLOR_PRAX_WARNING_DATA", "2017-03-02T09:05:03",
+                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kavlorPRAXWarning>\n"
+                        "    <warningId>load:" +
+                            warning +
+                            "</warningId>\n"
+                            "    <warningMessage>" +
+                            message + "</warningMessage>\n</kavlorPRAXWarning>\n");
+}
+
+// One client of the load. It keeps its connection and the text of its envelope around the
+// two numbers that differ between its events: the client's own work must not slow the load.
+class LoadClient {
+public:
+    LoadClient(int client, const std::string& caFile) : curl_(caFile)
+    {
+        const std::string idMark = "ID-MARK", messageMark = "MESSAGE-MARK";
+        const std::string whole = loadEnvelope(client, idMark, messageMark);
+        const std::size_t id = whole.find(idMark), message = whole.find(messageMark);
+        head_ = whole.substr(0, id);
+        middle_ = whole.substr(id + idMark.size(), message - id - idMark.size());
+        tail_ = whole.substr(message + messageMark.size());
+    }
+
+    // The envelope of event `n`, valid until the next call.
+    const std::string& envelope(int n)
+    {
+        body_.assign(head_).append(std::to_string(n % 7)).append(middle_).append(std::to_string(n)).append(tail_);
+        return body_;
+    }
+    CurlResult post(const std::string& url, int n) { return curl_.post(url, envelope(n)); }
+
+private:
+    CurlClient curl_;
+    std::string head_, middle_, tail_, body_;
+};
+
 TEST(CollectorLoad, StoresEveryEventOfConcurrentClientsOnceWithinBoundedMemory)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -199,29 +238,29 @@
     Collector collector(options);
     collector.writeCaFile(folder.file("ca.pem"));
 
-    auto post = [&](int client, int from, int to) {
-        CurlClient curl(folder.file("ca.pem"));
+    const std::string eventsUrl = collector.udcBaseUrl() + "/events";
+    std::deque<LoadClient> loads;
+    for (int client = 0; client < clients; ++client) {
+        loads.emplace_back(client, folder.file("ca.pem"));
+        for (int n : {0, perClient - 1})
+            ASSERT_EQ(loads.back().envelope(n), loadEnvelope(client, std::to_string(n % 7), std::to_string(n)));
+    }
+
+    auto post = [&](LoadClient& load, int from, int to) {
         for (int n = from; n < to; ++n) {
-            std::string payload = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kavlorPRAXWarning>\n"
-                                  "    <warningId>load:" +
-                                  std::to_string(n % 7) +
-                                  "</warningId>\n"
-                                  "    <warningMessage>" +
-                                  std::to_string(n) + "</warningMessage>\n</kavlorPRAXWarning>\n";
-            CurlResult result = curl.post(collector.udcBaseUrl() + "/events",
-                                          envelopeText("client-" + std::to_string(client), "KAVLOR_PRAX_WARNING_DATA",
-                                                       "2017-03-02T09:05:03", payload));
+            CurlResult result = load.post(eventsUrl, n);
             ASSERT_EQ(result.status, 200) << result.error << result.body;
         }
     };
     auto postAll = [&](int from, int to) {
         std::vector<std::thread> threads;
-        for (int client = 0; client < clients; ++client)
-            threads.emplace_back(post, client, from, to);
+        for (auto& load : loads)
+            threads.emplace_back(post, std::ref(load), from, to);
         for (auto& thread : threads)
             thread.join();
     };
 
+    // The clients stay connected from here on: both readings below include them.
     postAll(0, warmUp / clients);
     long warm = residentKibibytes();
     postAll(warmUp / clients, perClient);
